When the library attaches and the number for the interrupt message cannot be obtained, nobody is told, and the process keeps message number 0 for the rest of its life. The cause may be short-lived, such as a lock held too long, yet calling the start again does not help.

Please have the library warn about this failure in the same place as the shared block warning, with the reason. A later successful start in an attached process should try again and use the number once it is available. A number already obtained must stay, the start's result must not depend on this, and the shared block texts stay as they are.

Attach does two things that can fail in the objects directory. It attaches the shared block, and it passes the result of RegisterWindowMessage straight to m_interrupts.SetMessageId. The first failure is handled with care: errno is saved, the directory is checked, and a sentence goes to standard error or to the system log. The second failure is not looked at. RegisterWindowMessage returns 0 with errno set when it cannot give a number, and that 0 is stored as if it were a message number.

The effect is quiet but lasting. Registered messages start at 0xC000, so 0 is not a number any client would be waiting for. The interrupt service probably still posts to the registered windows, but with a message they do not recognise. From the client's side, interrupts simply never arrive. Nothing in the log separates this from hardware that raises none.

Some causes pass by themselves. The names file is read and extended under an exclusive lock, and the wait for that lock is probably bounded like the other waits on shared objects. One process that is stopped while holding it is therefore enough to make another process load without a number. Attach cannot be used to repair this, because it does its work once per process. Start is different: it is an export, so a client can call it again, and RunStart is already written to be repeated. After a successful start is the natural moment for a second attempt.

I put the registration into a helper, EnsureInterruptMessage, which Attach and Start share. It returns at once when MessageId() is not 0, so a healthy process pays one atomic load per extra start and does not touch the file. Otherwise it asks for the number and stores it only when it is not 0. That last condition matters when two threads call Start together. If one obtains the number and the other times out, the loser must not write 0 over the good value. If both succeed, the same name in the same directory gives the same number, so storing it twice is harmless.

In Start I call the helper only when m_attached is set. Before Attach, m_objectsDir is not yet filled in, and Attach makes the first attempt itself. The directory passed is m_objectsDir and not env.DeviceDirectory(), because the number has to agree with the processes that share the objects this process attached to. The call comes after m_started is set, so a wait on the names file does not delay IsStarted for other threads. The caller of Start itself may wait longer in that one case, which I accept because a start is not a fast call anyway.

The returned ok does not change. A device that is open is usable for port and item requests without any interrupt message, so turning a missing number into a failed start would take away more than it gives. For the same reason I do not record the problem in m_failure, which holds descriptions of failed requests and start steps. It belongs with the shared block warning, which also describes a library that works with part of its functions missing.

To give both warnings the same form, I move the existing wording and output choice out of Attach. ObjectProblem builds the sentence from the object's name, the directory and the saved error, and Report sends it to standard error when VORNIO_TRACE is set and to syslog otherwise. Called with "the shared block", ObjectProblem yields exactly the two sentences Attach builds today, so anyone who searches logs for them still finds them. Copying the branch for the second object would be shorter to write, but the two copies could drift apart.

Take a process that loads with the directory /run/vornio while another process holds the names file locked until the wait gives up with ETIMEDOUT. Under the present lines, SetMessageId receives 0, nothing is printed, and a later Start that succeeds leaves the 0 in place. Under the new lines, Attach reports "the interrupt message in /run/vornio cannot be used: Connection timed out". If the lock is free when Start is called again, and the name is the first line of the file, the number becomes 0xC000.

Take next a directory that CheckObjectDirectory refuses. Today there is one line, "the shared block cannot be made: " followed by the reason. Afterwards a second line follows with "the interrupt message cannot be made: " and the same reason. I considered suppressing the second one, but the two lines name different things that are missing, and a reader who knows only about the block would not expect the message to be absent too. Each further successful start that still cannot get the number warns again. That is one line per attempt, which seems acceptable because a client has little reason to start in a loop once it succeeds.

The error value needs some care. ObjectProblem calls CheckObjectDirectory, which can change errno, and building the strings might as well. Both callers therefore copy errno into a local variable directly after the failing call and pass that copy on. With errno read inside ObjectProblem, the text could name the wrong cause.

A test should make the names file unusable, load the library with VORNIO_TRACE set, and expect the new sentence on standard error while Start still returns true. It should then make the file usable, call Start again and expect a MessageId() of at least 0xC000. A third step should make the file unusable once more, call Start, and check that the number is unchanged and that no further warning appears. The existing expectations on the shared block sentences should hold without change.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
+#include "interrupt_service.h"
 #include "library_environment.h"
 #include "runtime_objects.h"
 #include "window_message_names.h"
@@ -21,6 +24,38 @@
                 static_cast<long>(milliseconds % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Says `text` where the library's diagnostics go.
+void Report(const std::string& text) {
+    if (std::getenv("VORNIO_TRACE"))
+        std::fprintf(stderr, "vorn-io: %s\n", text.c_str());
+    else
+        syslog(LOG_WARNING, "%s", text.c_str());
+}
+
+// Why `object` is missing after its use in `dir` failed with `error`: what is wrong with the
+// directory, when that is the cause, else the error itself.
+std::string ObjectProblem(const std::string& object, const std::string& dir, int error) {
+    std::string why;
+    if (!CheckObjectDirectory(dir, nullptr, &why))
+        return object + " cannot be made: " + why;
+    return object + " in " + dir + " cannot be used: " + std::strerror(error);
+}
+
+// Gets the interrupt message's number in `dir` unless this process has it already; a failure
+// is reported. Only a number that was obtained is stored, so of two threads trying at once the
+// one that fails does not undo the other's success.
+void EnsureInterruptMessage(CInterruptService& interrupts, const std::string& dir) {
+    if (interrupts.MessageId() != 0)
+        return;
+    const uint32_t id = RegisterWindowMessage(dir, INTERRUPT_MESSAGE_NAME);
+    if (id == 0) {
+        const int error = errno;
+        Report(ObjectProblem("the interrupt message", dir, error));
+        return;
+    }
+    interrupts.SetMessageId(id);
 }
 
 }  // namespace
@@ -53,6 +88,10 @@
         if (!m_attached)
             m_deviceDir = env.DeviceDirectory();
         m_started = true;
+        // The load step may have failed to get the number, for instance because the names file
+        // was locked for too long. The device works without it, so the result stays.
+        if (m_attached)
+            EnsureInterruptMessage(m_interrupts, m_objectsDir);
     }
     return ok;
 }
@@ -67,18 +106,10 @@
     // is said where the library's diagnostics go.
     if (!m_block.Attach(m_objectsDir)) {
         const int error = errno;
-        std::string why;
-        if (!CheckObjectDirectory(m_objectsDir, nullptr, &why))
-            why = "the shared block cannot be made: " + why;
-        else
-            why =
-                "the shared block in " + m_objectsDir + " cannot be used: " + std::strerror(error);
-        if (std::getenv("VORNIO_TRACE"))
-            std::fprintf(stderr, "vorn-io: %s\n", why.c_str());
-        else
-            syslog(LOG_WARNING, "%s", why.c_str());
+        Report(ObjectProblem("the shared block", m_objectsDir, error));
     }
-    m_interrupts.SetMessageId(RegisterWindowMessage(m_objectsDir, INTERRUPT_MESSAGE_NAME));
+    // Without its number no client recognises the interrupt message; a later Start tries again.
+    EnsureInterruptMessage(m_interrupts, m_objectsDir);
 }
 
 void CLibraryState::Unload() {
